Some combat benchmarks report a believable figure even when the thing they measure is absent. If the damage numbers or the ten missiles do not spawn, the frame time comes out without their cost and looks like an improvement. Where the kernel gives no resident memory, the half-hour run reports 0 kB at both marks, which looks perfectly flat. A benchmark whose numbers or missiles cannot be spawned during setup should end as an error that says so. A memory reading that is not available should be left out of the half-hour results, with the other counters kept.

These benchmarks exist so that someone can compare figures and trust the comparison. The weak point is setup that fails quietly. Spawn_DamageText returns nullptr while its template is not there, and Spawn_SkillMissle returns a pointer that can be null too, because a template whose pool yields nothing is skipped. In both cases the timed loop still runs and still produces a time. That time is simply too low, and nothing in the results tells it apart from a real gain.

The missile benchmark shows this most clearly. Its setup loop runs ten times and wraps everything it does with a missile in an if on the spawned pointer. If missile 201 never spawns, the hero still gets ten guard buffs, no missile is in flight, and the loop times that scene under the same name. I want the null case to call state.SkipWithError and return from the benchmark. With the null case handled first, the missile's settings no longer need to sit inside a condition. When all ten missiles spawn, each gets the same LifeTime, FlySpeed, position and Init call as before.

For the damage numbers I could test the pointer inside the timed loop, but that puts extra work into the very thing being measured. It would also turn any single missing number, late in a long run, into a failed benchmark. The question I need answered is whether the templates are there at all, and one round of spawns before timing answers it. The round uses the same count, text and critical flag as a timed frame. With an argument of 1 it therefore tries only the critical number, and with an argument of 4 it tries one critical and three normal ones.

That trial round leaves numbers on screen, and a new number is placed clear of those still showing, so they would affect the first timed frames. A number ends after one second, and StepFixed advances a thirtieth of a second, so I step 60 frames, which is two seconds, before timing starts. The cost is that each run of this benchmark begins two game seconds later in the battle and takes slightly longer to set up. The hero is already at the wall by then, so I expect the timed frames to be of the same sort, though that rests on the stage 900 wall still standing.

The memory reading needs a different answer. ResidentKb looks for the VmRSS line in /proc/self/status and returns 0 when it finds none, which is what happens on a system without that file. Failing the whole half-hour run for this would throw away the object counts and the stage, which are still valid. So I write the counter only when the reading is above zero. Both marks go through one small helper, so the rule stands in one place and the 10-minute and 30-minute readings cannot come to differ.

Two example inputs make the difference concrete. If the status file holds a VmRSS line of 184320 kB, rss_kb_10min is 184320 both today and afterwards. If the file cannot be opened, today rss_kb_10min and rss_kb_30min are both 0; afterwards neither counter appears, while objects_10min, objects_30min and stage are still reported. Similarly, if missile 201 yields nullptr, today the benchmark reports a frame time with no missiles in it; afterwards it reports an error naming missile 201.

Returning early should be safe for the battle, because it is a local object and is destroyed on that path just as it is at the end of a normal run. SkipWithError before the loop followed by a return is a use that Google Benchmark supports. I pass string literals as the messages. The comment above the half-hour benchmark promises resident memory without any condition, so it has to say that the figure depends on the kernel providing it.

What deserves checking is that a normal run on Linux with the shipped content still reports every counter and no errors. The failure paths can be checked by hand: asking for a missile whose template is absent should end in the error, and reading a status path that does not exist should drop both rss counters and keep the rest. Anything that collects these results by counter name has to accept that the rss entries can be missing, which is better than accepting a zero that was never measured.

@@ -58,6 +58,13 @@
     Battle battle(900);
     for (int i = 0; i < 30 * 6; ++i) battle.engine().StepFixed();
     const eng::Vec3 at = CombatMgr::Instance().player()->curPos + eng::Vec3{2, 1, 0};
+    // One frame's numbers before the clock runs: without their templates there is nothing to time.
+    for (int64_t n = 0; n < state.range(0); ++n) {
+        if (FxMgr::Instance().Spawn_DamageText(at, "987.6b", n == 0)) continue;
+        state.SkipWithError("a damage number did not spawn: the frame would be timed without it");
+        return;
+    }
+    for (int i = 0; i < 30 * 2; ++i) battle.engine().StepFixed();  // those gone again
     for (auto _ : state) {
         for (int64_t n = 0; n < state.range(0); ++n) FxMgr::Instance().Spawn_DamageText(at, "987.6b", n == 0);
         battle.engine().StepFixed();
@@ -88,7 +95,13 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    return 0;  // not told here
+}
+
+// The resident memory under that counter's name; left out where the kernel does not tell it, since
+// a 0 at every mark would read as memory that stays flat.
+void CountResident(benchmark::State& state, const char* counter) {
+    if (const long kb = ResidentKb(); kb > 0) state.counters[counter] = static_cast<double>(kb);
 }
 
 size_t SceneObjects(eng::World& world) {
@@ -127,12 +140,15 @@
         guard.EffectType = "Guard";
         guard.Duration = 2'000'000'000;
         Skill::BuffSystem::Instance().AddTo(hero, Skill::BuffEntity(guard));
-        if (Skill::SkillMissle* m = FxMgr::Instance().Spawn_SkillMissle(201)) {
-            m->ConfigInfo.LifeTime = 2'000'000'000;
-            m->ConfigInfo.FlySpeed = 0;
-            m->transform().SetPosition(hero.curPos);
-            m->Init(&hero, Fighter::Receivers(CombatMgr::Instance().allActiveFighter()), false, 99);
+        Skill::SkillMissle* m = FxMgr::Instance().Spawn_SkillMissle(201);
+        if (!m) {
+            state.SkipWithError("missile 201 did not spawn: the frame would be timed without it");
+            return;
         }
+        m->ConfigInfo.LifeTime = 2'000'000'000;
+        m->ConfigInfo.FlySpeed = 0;
+        m->transform().SetPosition(hero.curPos);
+        m->Init(&hero, Fighter::Receivers(CombatMgr::Instance().allActiveFighter()), false, 99);
     }
     for (auto _ : state) battle.engine().StepFixed();
 }
@@ -152,8 +168,8 @@
 BENCHMARK(BM_CombatFrameWithPickedSkills);
 
 // Thirty minutes of battle from the first wall with every offered skill: the scene's objects and the
-// resident memory at 10 and at 30 minutes (pools are bounded, so both stay flat), and the stage
-// reached: walls keep falling and coming.
+// resident memory (where the kernel tells it) at 10 and at 30 minutes (pools are bounded, so both
+// stay flat), and the stage reached: walls keep falling and coming.
 void BM_HalfHourWithSkills(benchmark::State& state) {
     for (auto _ : state) {
         Battle battle(1);
@@ -163,10 +179,10 @@
         for (int32_t id : {2014, 1004}) Skill::SkillCaster::Instance().AddSkill(hero, id);
         for (int frame = 0; frame < 30 * 600; ++frame) battle.engine().StepFixed();
         state.counters["objects_10min"] = static_cast<double>(SceneObjects(battle.engine().world()));
-        state.counters["rss_kb_10min"] = static_cast<double>(ResidentKb());
+        CountResident(state, "rss_kb_10min");
         for (int frame = 0; frame < 30 * 1200; ++frame) battle.engine().StepFixed();
         state.counters["objects_30min"] = static_cast<double>(SceneObjects(battle.engine().world()));
-        state.counters["rss_kb_30min"] = static_cast<double>(ResidentKb());
+        CountResident(state, "rss_kb_30min");
         state.counters["stage"] = DataMgr::Instance().getCurStageLevel();
     }
 }
